The contact row tests check little of what the address form holds between saves. For a new row they only require that its record number is not 0, so a wrong record would pass. Please cover what is pending and what the file still holds before a save, which stored contact a row points to, and what a removed row remembers. Also cover a form that stays open and is saved again after further changes, two stations saving the same address, and a failed change that is retried. These cases decide whether contacts are lost or duplicated. The program itself should stay unchanged.

The contact rows live in memory while the address form is open and reach the file only when the address is saved. A row therefore has two states that matter: what it has to write, and which stored record it belongs to. The present checks look mainly at the file after a save. They say little about the time before it, and the link between a row and its record is hardly tested.

The clearest example is the check on the row for "Dritte" after the save, which only requires that `recno` is not 0. Suppose `recno` wrongly held the position of the record for "Zweite". That number is not 0, so the present check passes. The next change to "Dritte" could then go to the wrong contact, or be refused, and this check would give no hint of the cause.

I want the check to follow the position instead. `RecordFile` offers `reget`, which reads the record at a position and returns an error when it is gone. A small helper, `storedAt`, can return the name and number found there in the same "NAME1/TKPNR" form that `storedOf` gives. In the faulty case above it yields "Zweite/2" where "Dritte/3" is expected, and the failure message names the contact that was hit. The check against 0 stays beside it.

That helper should not read through `tkp`. The rows are saved through the buffer of `tkp`, and a check that moves this buffer could hide or cause a fault in the following save. A local `File<ContactPerson>` has a buffer of its own and opens the same file shared, so the helper reads what is stored and leaves the form's buffer alone. Opening a file for each call costs a little, which is acceptable for a handful of calls.

The second thing to observe is `pending`. Checking the flag row by row only finds a fault in the rows that a test happens to name. A list of the names of all pending rows says more, because an unexpected extra row shows up as well. After "Dritte" and "Vierte" are appended, the list must be exactly those two names, and after the save it must be empty. For rows that have just been read it must also be empty, since they have nothing to write.

The same test is the right place to pin down that appending touches only memory. Before the save, `storedOf(1)` must still give "Erste/1" and "Zweite/2". If `append` wrote straight to the file, a check of the file after the save alone could still succeed, although a user who cancels the form would already have left new contacts behind.

For a changed row, I add the same check before the save: "Geändert" is pending while the file still has "Zweite/2". I also compare the row's key before and after `change`. The key names the row while the form is open, so changing the contact must leave `indexOf` finding it at index 1. Nothing near the present call to `change` in that test checks this.

A removed row needs more than a check that the list of deleted rows is empty after the save. What protects a foreign contact is the identity kept until then: the record position, the address number and the contact number. After "Zweite" is removed, I expect exactly one entry with the position that the row had, address 1 and contact 2, and the record must still be readable there. I place this before the second removal, so that the expectation does not depend on the order of several entries.

Next comes the form that stays open after a save. The header of `ContactRows` promises that a written row knows its record, so that saving again never adds it twice. The meaningful trial of that promise is to go on working with rows that were new a moment ago. I append "Dritte" and "Vierte", save, rename the first to "Dritte neu", remove the second and save again. The file must then hold "Erste/1", "Zweite/2" and "Dritte neu/3".

In that case the position of the renamed row must also be the same before and after the second save. A list of names and numbers alone would not tell a change in place from a delete followed by an insert under the same number. It is also worth checking that "Vierte" really goes, because its removal depends on the row having taken over its position and number from the first save.

For two stations, updating the file with SQL imitates a peer only in part, because such a peer does not number or write contacts as the form does. I prefer a second `ContactRows` with a record file of its own. Both forms read address 1. The other one renames "Erste" to "Erste neu" and adds "Dort", then this one adds "Hier" and saves with rows that are out of date.

The expected result is "Erste neu/1", "Zweite/2", "Dort/3" and "Hier/4". Two separate faults would show here. If the save wrote rows that are not pending, the old name "Erste" would come back. If new rows were numbered from the rows in memory, "Hier" would also get 3. The numbering is done outside these tests and probably looks at the stored contacts at the time of the save. I rely on that because the form cannot otherwise number safely next to another station.

A failed change deserves its own case, since a new contact and an existing one probably take different paths when they are written. A trigger that rejects an update to the name "Fehler" makes one of two changes fail. The save must return false, "Fehler" must be the one pending name, and the file must hold "Erste/1" and "Gut/2". Once the trigger is dropped, the next save must store "Fehler/1" and leave nothing pending.

I leave out what happens when another station has deleted a contact that is being changed here, because the contract does not say whether the save should add it again or report a failure. Asserting either would invent a rule. The work also stays within the tests: the helpers belong to the fixture, and they use only what the record file and the rows already offer.

@@ -43,6 +43,23 @@
     std::vector<std::string> storedOf(std::int32_t adrnr) {
         return sql("QXADRTKP", "SELECT NAME1 || '/' || TKPNR FROM QXADRTKP WHERE ADRNR = " +
                                    std::to_string(adrnr) + " ORDER BY TKPNR");
+    }
+    // "NAME1/TKPNR" of the contact stored at a position, empty when there is none. Read through a
+    // buffer of its own, so that the buffer the rows are written through stays as it is.
+    std::string storedAt(data::RecordPosition recno) {
+        data::File<data::ContactPerson> file;
+        EXPECT_EQ(file.open(), data::NoError);
+        if (file.reget(recno) != data::NoError)
+            return {};
+        return file.rec.NAME1 + "/" + std::to_string(file.rec.TKPNR);
+    }
+    // NAME1 of the rows the next save has to write, in row order.
+    std::vector<std::string> pendingNames() const {
+        std::vector<std::string> names;
+        for (const ContactRow& row : rows.rows())
+            if (row.pending)
+                names.push_back(row.person.NAME1);
+        return names;
     }
 
     data::File<data::ContactPerson>& tkp = data::files().QXADRTKP;
@@ -72,6 +89,10 @@
     ASSERT_TRUE(rows.load(tkp, 1));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.rows()[1].person.NAME1, "Zweite");
+    // A row just read knows its record and has nothing to write.
+    EXPECT_EQ(storedAt(rows.rows()[0].recno), "Erste/1");
+    EXPECT_EQ(storedAt(rows.rows()[1].recno), "Zweite/2");
+    EXPECT_TRUE(pendingNames().empty());
     // An address without contacts loads successfully and leaves the rows empty.
     ASSERT_TRUE(rows.load(tkp, 9));
     EXPECT_TRUE(rows.empty());
@@ -83,6 +104,9 @@
     added.TEL = "(089) 12 34-56";
     rows.append(added);
     rows.append(person(0, 0, "Vierte"));
+    // Until the save the new rows are in memory only.
+    EXPECT_EQ(pendingNames(), (std::vector<std::string>{"Dritte", "Vierte"}));
+    EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Erste/1", "Zweite/2"}));
     // The two rows numbered 0 become 3 and 4, after the highest number of address 1. The phone
     // index keeps only the digits of the telephone number.
     ASSERT_TRUE(rows.write(tkp, 1));
@@ -92,6 +116,9 @@
               std::vector<std::string>{"089123456"});
     EXPECT_FALSE(rows.rows()[2].pending);
     EXPECT_NE(rows.rows()[2].recno, 0);
+    EXPECT_EQ(storedAt(rows.rows()[2].recno), "Dritte/3");
+    EXPECT_EQ(storedAt(rows.rows()[3].recno), "Vierte/4");
+    EXPECT_TRUE(pendingNames().empty());
 }
 
 // The TKPNR 99 set in the form is ignored and the stored number 2 stays. The AUXID written by
@@ -104,7 +131,12 @@
     changed.NAME1 = "Geändert";
     changed.TKPNR = 99;
     changed.TEL = "+49 89 1";
+    const std::uint32_t key = rows.rows()[1].key;
     rows.change(1, changed);
+    // The row keeps its key, and the file its contact until the save.
+    EXPECT_EQ(rows.indexOf(key), 1u);
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"Geändert"});
+    EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Erste/1", "Zweite/2"}));
     ASSERT_TRUE(rows.write(tkp, 1));
     EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Erste/1", "Geändert/2"}));
     EXPECT_EQ(sql("QXADRTKP", "SELECT TFX || AUXID FROM QXADRTKP WHERE NAME1 = 'Geändert'"),
@@ -113,7 +145,14 @@
 
 TEST_F(ContactRowsTest, OnlyTheContactThatWasReadIsDeleted) {
     ASSERT_TRUE(rows.load(tkp, 1));
+    const data::RecordPosition second = rows.rows()[1].recno;
     rows.remove(1);
+    // Until the save the contact stays stored, and the rows remember where it is and which it is.
+    ASSERT_EQ(rows.deleted().size(), 1u);
+    EXPECT_EQ(rows.deleted()[0].recno, second);
+    EXPECT_EQ(rows.deleted()[0].adrnr, 1);
+    EXPECT_EQ(rows.deleted()[0].tkpnr, 2);
+    EXPECT_EQ(storedAt(second), "Zweite/2");
     rows.remove(0);
     rows.append(person(0, 0, "Neu"));
     rows.remove(0); // never stored: nothing to delete
@@ -170,5 +209,65 @@
     EXPECT_EQ(storedOf(2), (std::vector<std::string>{"Andere/1", "Gut/2", "Fehler/3"}));
 }
 
+TEST_F(ContactRowsTest, AFormLeftOpenGoesOnWithTheRowsItSaved) {
+    ASSERT_TRUE(rows.load(tkp, 1));
+    const std::uint32_t added = rows.rows()[rows.append(person(0, 0, "Dritte"))].key;
+    rows.append(person(0, 0, "Vierte"));
+    ASSERT_TRUE(rows.write(tkp, 1));
+    ASSERT_EQ(rows.indexOf(added), 2u);
+    const data::RecordPosition recno = rows.rows()[2].recno;
+    // Both rows were new a moment ago; now one is changed and the other removed.
+    data::ContactPerson changed = rows.rows()[2].person;
+    changed.NAME1 = "Dritte neu";
+    rows.change(2, changed);
+    rows.remove(3);
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"Dritte neu"});
+    ASSERT_TRUE(rows.write(tkp, 1));
+    // The change went to the record of the first save, and Vierte is gone again.
+    EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Erste/1", "Zweite/2", "Dritte neu/3"}));
+    EXPECT_EQ(rows.rows()[2].recno, recno);
+    EXPECT_EQ(storedAt(recno), "Dritte neu/3");
+    EXPECT_TRUE(rows.deleted().empty());
+}
+
+TEST_F(ContactRowsTest, TwoStationsSavingOneAddressKeepEachOthersContacts) {
+    data::File<data::ContactPerson> otherTkp;
+    ASSERT_EQ(otherTkp.open(), data::NoError);
+    ContactRows other{{"Chef", "Technik"}};
+    ASSERT_TRUE(rows.load(tkp, 1));
+    ASSERT_TRUE(other.load(otherTkp, 1));
+    data::ContactPerson changed = other.rows()[0].person;
+    changed.NAME1 = "Erste neu";
+    other.change(0, changed);
+    other.append(person(0, 0, "Dort"));
+    ASSERT_TRUE(other.write(otherTkp, 1));
+    // This form still holds the old name, but did not change that row and so does not write it.
+    // Its new row is numbered after the one the other station stored meanwhile.
+    EXPECT_EQ(rows.rows()[0].person.NAME1, "Erste");
+    rows.append(person(0, 0, "Hier"));
+    ASSERT_TRUE(rows.write(tkp, 1));
+    EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Erste neu/1", "Zweite/2", "Dort/3", "Hier/4"}));
+}
+
+TEST_F(ContactRowsTest, AFailedChangeStaysPendingForTheNextSave) {
+    ASSERT_TRUE(rows.load(tkp, 1));
+    data::ContactPerson changed = rows.rows()[0].person;
+    changed.NAME1 = "Fehler";
+    rows.change(0, changed);
+    changed = rows.rows()[1].person;
+    changed.NAME1 = "Gut";
+    rows.change(1, changed);
+    // The trigger refuses only the change to "Fehler"; the other row is stored all the same.
+    sql("QXADRTKP", "CREATE TRIGGER injected BEFORE UPDATE ON QXADRTKP WHEN NEW.NAME1 = 'Fehler' "
+                    "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_FALSE(rows.write(tkp, 1));
+    EXPECT_EQ(pendingNames(), std::vector<std::string>{"Fehler"});
+    EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Erste/1", "Gut/2"}));
+    sql("QXADRTKP", "DROP TRIGGER injected");
+    ASSERT_TRUE(rows.write(tkp, 1));
+    EXPECT_TRUE(pendingNames().empty());
+    EXPECT_EQ(storedOf(1), (std::vector<std::string>{"Fehler/1", "Gut/2"}));
+}
+
 } // namespace
 } // namespace velkora::addresses
